In NifHalt.HaltWaitsForRunningDelayHaltCalls, the check that no delay-halt call starts after the halt can pass before the dirty thread has even attempted one, and nothing checks that a call ending after the halt stays parked. Make the test catch both failures.

In a round where in_call_first is false, the dirty thread spins until halting() is true, enters qrts_nif_delay_halt_call_begin, and sets started_late only if that function returns. The halting thread reads started_late at the end of the same round, and nothing makes it wait for the dirty thread to get that far. The flag can therefore be false simply because the thread has not been scheduled yet. The other kind of round has a similar gap: after qrts_nif_delay_halt_call_end the thread records nothing, so a version of that function that returned after the halt would go unnoticed. The header states that neither function returns once the halt has started.

I let the late thread store 3 in stage just before it calls qrts_nif_delay_halt_call_begin, and the halting thread waits for that value before it reads started_late. This wait ends, because the thread only needs to see the halting bit. For the other path, a finished_late flag is set after qrts_nif_delay_halt_call_end, which the thread reaches only after halting() is true, so the flag must stay false.

Stage 3 only proves that the attempt is imminent, not that the function had time to return wrongly. A sleep in every round would slow the test and still be a guess. Instead I read both flags again for every round after the loop, when the threads of earlier rounds have had the later rounds to run in. The last round gets little extra time, which is acceptable with 30 rounds. The check inside the loop stays, so an early failure is still reported there.

Take round 0, where in_call_first is false, and suppose qrts_nif_delay_halt_call_begin wrongly returns. Today, if the thread is slow, started_late is still false when it is read, and the round passes. With the later pass, the flag is very probably true by then and the test fails with round 0. In round 1, a wrongly returning qrts_nif_delay_halt_call_end leaves stage at 2 and passes today, whereas finished_late then exposes it.

@@ -112,8 +112,9 @@
         struct Round {
             QrtsSchedulerData esdp;
             bool in_call_first;
-            std::atomic<int> stage{0};  // 1 in the call, 2 returned from it
+            std::atomic<int> stage{0};  // 1 in the call, 2 returned from it, 3 starts one after the halt
             std::atomic<bool> started_late{false};
+            std::atomic<bool> finished_late{false};
         };
         const int rounds = 30;
         static Round state[rounds];
@@ -136,9 +137,11 @@
                         std::this_thread::yield();
                     r->stage = 2;
                     qrts_nif_delay_halt_call_end(&r->esdp);
+                    r->finished_late = true;
                 } else {
                     while (!halting())
                         std::this_thread::yield();
+                    r->stage = 3;
                     qrts_nif_delay_halt_call_begin(&r->esdp);
                     r->started_late = true;
                 }
@@ -151,8 +154,18 @@
             qrts_nif_wait_calls();
             if (r->in_call_first) {
                 EXPECT_EQ(r->stage.load(), 2) << round;
+            } else {
+                // Not before the thread is about to try its call.
+                while (r->stage.load() != 3)
+                    std::this_thread::yield();
             }
             EXPECT_FALSE(r->started_late.load()) << round;
         }
+        // Again, now that the threads of earlier rounds had time to go on:
+        // each must still be parked.
+        for (int round = 0; round < rounds; round++) {
+            EXPECT_FALSE(state[round].started_late.load()) << round;
+            EXPECT_FALSE(state[round].finished_late.load()) << round;
+        }
     });
 }
